The Synchronize tests leave part of the documented hand-over and wait behaviour unchecked. Please cover what the header promises for:
- IsGuiThread
- RunPendingSynchronize
- Queue called from a worker while the GUI thread stands still
- a polling wait whose condition nobody announces
- WaitForThread running out of time
- WaitScope

The exception test should also hold when Synchronize is called on the GUI thread, check the exception's text, and show that work can still be handed over afterwards. A regression in any of these could otherwise hang or mislead the program unnoticed. Existing checks must stay, and the program itself must not change.

The header promises more than the tests pin down. RunPendingSynchronize, IsGuiThread and WaitScope are public functions and types with clear contracts, and WaitForThread has a time limit whose expiry deserves its own check. These are the pieces on which a mistake shows up as a frozen window or as a wrong answer about whether something is waiting, so I want each contract stated as a test.

The exception test is the weakest of the present ones. It throws std::runtime_error("boom") in a worker's Synchronize call and sets caught to true in a handler that ignores the exception object. The header says that an exception raised by the work is raised again in the caller, and it makes no distinction between a worker and the GUI thread, where the work runs at once. The test only looks at the worker, and only at the type.

Take "boom" as the example. Under the present lines caught becomes true for any std::runtime_error, so an implementation that replaced the exception with a fresh one saying "error" would pass. Under the new lines caught is the result of comparing error.what() with "boom", so the same faulty implementation leaves it false and the test fails.

I also want to know that a throwing step does not spoil the hand-over itself. If the exception left a lock held or an entry stuck in the queue, the next Synchronize would hang or be lost. A second call right after the handler, which sets ranAfterwards, covers that in both cases. Since the test is no longer about the worker alone, I rename it to AnExceptionReachesTheCaller. Anyone who selects that test by its old name has to use the new one.

Running a body either on the GUI thread or on a worker is something AWaitWithoutPollingEndsWhenWoken already does with an if and an else: it calls wait() directly, or constructs a Worker from it that goes out of scope before the result is checked. The exception test and the polling test need the same choice. I put it into a small helper, runOn, beside Worker and let the existing test use it too. The setter thread in that test stays outside the helper, so the order of events there is unchanged.

I considered parameterised gtest cases for the two threads instead. The loop with SCOPED_TRACE is already the way this file names the case in a failure message, and a parameterised fixture would be heavier for two boolean values. Keeping the loop also keeps the existing test recognisable.

For IsGuiThread three places matter: the test's own thread, a worker, and work that a worker has handed over. The flag for the worker starts as true and the flag for the handed-over work starts as false, so a body that never runs cannot look like a pass.

RunPendingSynchronize is documented to run the work handed over so far. I queue a step, a step that throws and another step, check that nothing has run yet, and then call it. The result has to be 1 and 2 in that order, with no exception leaving the call, because Queue promises both the order and the swallowing. I do not test what happens to work that is queued while the pending work runs. The phrase "so far" can be read in two ways there, and a test should not settle that by accident.

Queue from a worker promises not to wait. Pumping would hide a violation, because a Queue that blocked would simply be served. So the GUI thread blocks on a std::future with wait_for, which processes no events, until the worker reports that Queue has returned. At that point ranOnGui must still be false, and it must be true after RunPendingSynchronize. If Queue did block, wait_for would give up after kHangGuardMs, and the test would report a failure instead of hanging at that line.

The polling case needs a condition that changes without an event and without WakeWaiters. A flag set by another thread is a poor choice, because the end of that thread might itself wake the wait. The clock is cleaner: the condition becomes true 50 ms after the start, and nobody announces it. The header gives a default poll interval of 10 ms for exactly such outside conditions.

There is a trap in checking only the returned value. WaitPumping returns done() when the time limit has passed, so with a 50 ms condition and a limit of 20000 ms a wait that never polled would still return true, only after 20 seconds. That is why the test also records whether the wait ended before its limit. With working polling both flags are true shortly after 50 ms, and without it beforeTimeOut is false. I check this on a worker as well. The header describes polling mostly in terms of the GUI thread, but pollMs is a parameter of the same function, so the worker probably polls in the same way.

For WaitForThread I hold a worker on a shared future. A wait of 50 ms must return false, must have taken at least those 50 ms, and must leave the thread unfinished. After the promise is fulfilled, the next wait must return true and isFinished() must agree. A last call with a limit of 0 must also return true, since a condition that already holds needs no time. All the checks are EXPECT and not ASSERT, so a failure cannot leave the function before the worker is released.

WaitScope exists for code that processes events itself, and ActiveWaits has to count it together with WaitPumping calls. While one scope lives the count is 1 and NothingWaits() is false. Work that runs inside a WaitPumping call under that scope must see 2. The count must fall back to 1 after the wait and to 0 after the scope. This catches a scope that forgets to count itself as well as one that never gives its count back. The existing test of nested waits ends with the count at 0, and I let it ask NothingWaits() there too, so that both answers are checked once the waits are over.

All of these expectations come from the header's comments or from what the neighbouring tests already rely on. The fixed times are lower bounds or generous limits, so a loaded machine makes the tests slower but should not make them fail. No production code has to change, and the headers already included provide what the new cases use.

@@ -38,7 +38,30 @@
     std::unique_ptr<QThread> thread;
 };
 
+// Runs body on the GUI thread or on a worker, and returns when it has run.
+void runOn(bool onGui, const std::function<void()>& body) {
+    if (onGui) {
+        body();
+    } else {
+        Worker worker(body);
+    }
+}
+
 } // namespace
+
+TEST(Synchronize, IsGuiThreadTellsTheGuiThreadFromAWorker) {
+    std::atomic<bool> onWorker { true };
+    std::atomic<bool> inHandedOverWork { false };
+    {
+        Worker w([&] {
+            onWorker = IsGuiThread();
+            Synchronize([&] { inHandedOverWork = IsGuiThread(); });
+        });
+    }
+    EXPECT_TRUE(IsGuiThread());
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(inHandedOverWork);
+}
 
 TEST(Synchronize, RunsOnTheGuiThreadAndWaitsForIt) {
     std::atomic<bool> ranOnGui { false };
@@ -63,18 +86,23 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(Synchronize, AnExceptionReachesTheWorker) {
-    std::atomic<bool> caught { false };
-    {
-        Worker w([&] {
+// The exception arrives as it was thrown, and the next hand-over works as before.
+TEST(Synchronize, AnExceptionReachesTheCaller) {
+    for (const bool onGui : { true, false }) {
+        SCOPED_TRACE(onGui ? "GUI thread" : "worker");
+        std::atomic<bool> caught { false };
+        std::atomic<bool> ranAfterwards { false };
+        runOn(onGui, [&] {
             try {
                 Synchronize([] { throw std::runtime_error("boom"); });
-            } catch (const std::runtime_error&) {
-                caught = true;
+            } catch (const std::runtime_error& error) {
+                caught = std::string(error.what()) == "boom";
             }
-        });
-    }
-    EXPECT_TRUE(caught);
+            Synchronize([&] { ranAfterwards = true; });
+        });
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(ranAfterwards);
+    }
 }
 
 TEST(Synchronize, QueuedWorkKeepsItsOrderWithWaitedWork) {
@@ -96,6 +124,33 @@
     Queue([&] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(WaitPumping([&] { return ran; }, testsupport::kHangGuardMs));
+}
+
+TEST(Synchronize, PendingWorkRunsInItsOrderWhenAskedFor) {
+    std::vector<int> order;
+    Queue([&] { order.push_back(1); });
+    Queue([] { throw std::runtime_error("swallowed"); });
+    Queue([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_NO_THROW(RunPendingSynchronize());
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+}
+
+// The worker goes on while the GUI thread stands still; the work runs when that turns to it.
+TEST(Synchronize, QueueFromAWorkerDoesNotWaitForTheGuiThread) {
+    std::atomic<bool> ranOnGui { false };
+    std::promise<void> handedOver;
+    Worker w([&] {
+        Queue([&] { ranOnGui = IsGuiThread(); });
+        handedOver.set_value();
+    });
+    // Blocks without pumping, which would run the work.
+    const auto status = handedOver.get_future().wait_for(
+        std::chrono::milliseconds(testsupport::kHangGuardMs));
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_FALSE(ranOnGui);
+    RunPendingSynchronize();
+    EXPECT_TRUE(ranOnGui);
 }
 
 TEST(Synchronize, NestedWaitInsideHandedOverWorkCompletes) {
@@ -129,6 +184,26 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     EXPECT_LT(elapsed, std::chrono::milliseconds(testsupport::kHangGuardMs)); // not for ever
+}
+
+// Only the clock moves on: no event comes and nobody calls WakeWaiters. The time is checked
+// too, as a wait that did not poll would still find the condition true at its deadline.
+TEST(Synchronize, APollingWaitSeesAConditionNobodyAnnounces) {
+    for (const bool onGui : { true, false }) {
+        SCOPED_TRACE(onGui ? "GUI thread" : "worker");
+        std::atomic<bool> result { false };
+        std::atomic<bool> beforeTimeOut { false };
+        runOn(onGui, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const auto due = start + std::chrono::milliseconds(50);
+            result = WaitPumping([due] { return std::chrono::steady_clock::now() >= due; },
+                testsupport::kHangGuardMs);
+            beforeTimeOut = std::chrono::steady_clock::now() - start
+                < std::chrono::milliseconds(testsupport::kHangGuardMs);
+        });
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(beforeTimeOut);
+    }
 }
 
 // A wait that does not poll sleeps until it is woken, on the GUI thread and beside it; a wake
@@ -153,11 +228,7 @@
             flag = true;
             WakeWaiters();
         });
-        if (onGui) {
-            wait();
-        } else {
-            Worker waiter(wait);
-        }
+        runOn(onGui, wait);
         EXPECT_TRUE(result);
     }
 }
@@ -168,6 +239,19 @@
     // Once at the start and once at the deadline, give or take a stray event; polling would
     // have looked a hundred times.
     EXPECT_LT(looks, 20);
+}
+
+TEST(Synchronize, WaitForThreadTellsARunningThreadFromAnEndedOne) {
+    std::promise<void> release;
+    Worker w([released = release.get_future().share()] { released.wait(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForThread(*w.thread, 50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(w.thread->isFinished());
+    release.set_value();
+    EXPECT_TRUE(WaitForThread(*w.thread, testsupport::kHangGuardMs));
+    EXPECT_TRUE(w.thread->isFinished());
+    EXPECT_TRUE(WaitForThread(*w.thread, 0)); // ended already: needs no time
 }
 
 TEST(Synchronize, NestedWaitsAreCountedWhileTheyRun) {
@@ -192,4 +276,24 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 1 }));
     EXPECT_FALSE(nothingWaitsInside);
     EXPECT_EQ(ActiveWaits(), 0);
-}
+    EXPECT_TRUE(NothingWaits());
+}
+
+// Code that processes events itself counts like a WaitPumping call, and together with those
+// nested in it.
+TEST(Synchronize, AWaitScopeCountsAsAWaitForItsLife) {
+    EXPECT_EQ(ActiveWaits(), 0);
+    {
+        const WaitScope scope;
+        EXPECT_EQ(ActiveWaits(), 1);
+        EXPECT_FALSE(NothingWaits());
+        int insideWait = 0;
+        Queue([&] { insideWait = ActiveWaits(); });
+        EXPECT_TRUE(WaitPumping(
+            [&] { return insideWait != 0; }, testsupport::kHangGuardMs, NoPoll));
+        EXPECT_EQ(insideWait, 2);
+        EXPECT_EQ(ActiveWaits(), 1);
+    }
+    EXPECT_EQ(ActiveWaits(), 0);
+    EXPECT_TRUE(NothingWaits());
+}
